Only the first gamepad plugged in can be played with. Another one connected while it is open is ignored, and it stays dead even after the first is unplugged, so someone holding the "wrong" pad has to replug it.

Let a person pick up any connected pad, by pressing a button on it or by clearly moving its stick while the current pad is at rest. If the current pad is unplugged, another connected one should carry on. Nothing the old pad held may stay held, even a press from the same frame. A drifting stick on an idle pad must neither take control nor count as use.

Today `DeviceInput` opens a pad in the `SDL_CONTROLLERDEVICEADDED` case only when `controller_` is null. A second pad is never opened, and SDL delivers controller button and axis events only for pads that are open. The second pad is therefore silent. It is not merely outvoted by the first one.

The removal case makes this worse. It closes the pad, sets `controller_` to null, releases the held buttons and puts the sticks at rest. It does not look for another pad, and the added event of the second pad has already been spent. Take pad one and pad two plugged in, in that order. When pad one is unplugged, the game has no gamepad at all, although pad two is still connected, and only replugging pad two helps.

One remedy would be to scan SDL's devices on removal and open whichever pad is left. That covers the unplugging, but not the more common annoyance of two connected pads where the person holds the second. To notice that pad two has been picked up, I need its events, so it has to be open. I therefore open every pad as it arrives and keep `controller_` as the one in use, with the others in reserve.

Merging all the pads into one state is the other option, and I reject it. `padAxes_` has one value per axis, so two pads would overwrite each other's sticks, and a release on one pad could interact with a press on the other. One pad in use at a time keeps the present model and changes only which pad that is.

The open handles need an owner. The class declaration has room for a single `SDL_GameController*`, and I want to leave the header alone, so the list lives in this source file and each entry names the `DeviceInput` that opened it. The owner matters because an engine can be made while another lives, as a test's engine inside the game's. SDL counts opens per pad, so the destructor must close exactly what its own object opened. It walks its own entries before it quits the subsystem, which keeps the order that its comment asks for.

Next is the rule for taking over. A button press on a reserve pad always takes over, because a pad lying on a table does not press its own buttons. A stick is less trustworthy: worn sticks rest away from the centre and jitter. So a stick takes over only from half of its travel on, and only while the pad in use has no button held and no stick beyond the dead zone. The second condition also stops two people with deflected sticks from swapping the pad on every axis event.

With numbers, a raw value of 16384 on a reserve stick gives 16384 / 32767, just over 0.5, and takes the pad into use if the other one is at rest. A raw value of 16383 gives just under 0.5 and is dropped. On the negative side, -16384 / 32768 is exactly -0.5, which also qualifies. Under the present lines none of these events arrives, since the second pad is not open.

Opening the reserve pads has a side effect that I have to deal with. `IsPersonsUse` accepts any axis value from the dead zone of 0.15 upwards, so an idle pad whose stick rests at a raw 6554, about 0.2, would raise `uses_` with every jitter. Idle timers watch that count and would never expire. For this reason the decision about reserve pads comes before the count, and an event that does not take its pad into use returns there. Key repeats are still counted ahead of the filters, as the comment says.

When the pad changes, everything the old one held has to be let go. The present removal code asks `pad_[b].held`, which knows nothing of changes still waiting in `padQueue_`. Suppose a button goes down and the pad is removed within the same batch of events, with no release in between. At that moment `held` is false and nothing is queued, so the next input phase applies the press and the button stays held. I count the holders that will exist once the queue has run, and queue that many releases. In the example the queue becomes press, release, and `ButtonState` shows it as a quick tap.

The sticks of the new pad have to be read when it takes over. While it was in reserve its smaller movements were dropped, so if X crosses one half while Y already stands at 0.4, no further event may come for Y. Reading every axis through `SDL_GameControllerGetAxis` gives the true position at once. With no pad left, every axis is set to 0, as now. The conversion from raw values is then needed in three places, so it becomes one helper with the same two divisors.

I do not do the same for buttons. SDL's current button state can already include a press whose event is still to come in this batch. Pressing the button from the state and again from the event would give two holders for one release, and the button would stick. A button that was already down on the pad taking over therefore counts from its next press. Its late release is harmless, because `ApplyRelease` ignores a release without a holder.

One case deserves care: pad one holds the back button and pad two presses its own back button. The queue then holds a release followed by a press, so after the pad buttons are applied, `pad_` has both `up` and `down` set for it. The loop over the key bindings queues the key's press before its release, so the key's holders go 1, 2, 1 and Escape stays held. That order was a detail before and now carries weight, so I say so in the comment there.

Events that name a pad this object has not opened must keep working, because a test can dispatch controller events with no device behind them. The lookup finds no pad for them, so they pass on exactly as today. The first pad plugged in also becomes the one in use without any reset of buttons or axes, so input injected through `QueueGamepadButton` or `SetGamepadAxis` before that is left alone.

Tests would need two devices, probably SDL's virtual joysticks if the SDL version in use has them. They should pin down that a press on the second pad reaches the bindings and releases what the first one held, and that a stick at 0.2 on the second neither moves an axis nor raises `uses()`. Another should check that a stick beyond one half does not take over while the first pad holds a button. The last should press a button and unplug the pad before `PollInput`, then check that the button is up after two input phases and that the remaining pad answers.

@@ -5,12 +5,17 @@
  * input phases. Stick values, the pointer position and the use count change as soon as they
  * arrive. PollInput settles gamepad buttons first, then keys, then axes and named buttons, because
  * each step reads the results of the one before.
+ *
+ * Every gamepad plugged in is held open, but only one at a time is in use; the others wait in
+ * reserve. A button press on a reserve pad brings it into use, and so does a clear stick movement
+ * while the pad in use is at rest. When the pad in use is unplugged, a reserve pad follows it.
  */
 #include "platform/input/DeviceInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -41,6 +46,66 @@
         default: return false;
     }
 }
+
+// A stick on a reserve pad must be pushed at least this far, 0..1 of full travel, to bring the pad
+// into use. Well above the dead zone, because a worn stick may rest outside that.
+constexpr float kPickUpDeflection = 0.5f;
+
+// A gamepad held open, and the object that opened it.
+struct PluggedPad {
+    const DeviceInput* owner;
+    SDL_GameController* pad;
+    SDL_JoystickID id;  // the instance id, which button, axis and removal events carry
+};
+
+// In the order the pads were plugged in. Entries name their owner because an engine may be made
+// while another lives: SDL counts the opens of a pad, so each object must close just its own.
+std::vector<PluggedPad> pluggedPads;
+
+// The pad with this instance id that `owner` holds open; null when there is none.
+SDL_GameController* FindPad(const DeviceInput* owner, SDL_JoystickID id) {
+    for (const PluggedPad& p : pluggedPads)
+        if (p.owner == owner && p.id == id) return p.pad;
+    return nullptr;
+}
+
+// The pad `owner` has held open the longest; null when it holds none.
+SDL_GameController* FirstPad(const DeviceInput* owner) {
+    for (const PluggedPad& p : pluggedPads)
+        if (p.owner == owner) return p.pad;
+    return nullptr;
+}
+
+// Opens the pad at a device index for `owner`; null when SDL cannot open it.
+SDL_GameController* OpenPad(const DeviceInput* owner, int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return nullptr;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // Announced twice: the second open is given back, so that one close is still enough.
+    if (FindPad(owner, id)) SDL_GameControllerClose(pad);
+    else pluggedPads.push_back({owner, pad, id});
+    return pad;
+}
+
+void ClosePad(const DeviceInput* owner, SDL_GameController* pad) {
+    std::erase_if(pluggedPads, [&](const PluggedPad& p) { return p.owner == owner && p.pad == pad; });
+    SDL_GameControllerClose(pad);
+}
+
+// The open pad a button or axis event comes from. Null for other events and for pads that `owner`
+// has not opened, such as those of events made by hand.
+SDL_GameController* SenderOf(const DeviceInput* owner, const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return FindPad(owner, e.cbutton.which);
+        case SDL_CONTROLLERAXISMOTION: return FindPad(owner, e.caxis.which);
+        default: return nullptr;
+    }
+}
+
+// The raw range is lopsided, so each side has its own divisor: -32768 gives -1 and 32767 gives
+// exactly 1.
+float AxisValue(Sint16 raw) { return float(raw) / (raw < 0 ? 32768.f : 32767.f); }
 }  // namespace
 
 DeviceInput::DeviceInput() {
@@ -53,9 +118,9 @@
 }
 
 DeviceInput::~DeviceInput() {
-    // The controller must be closed while its subsystem is still running. The subsystem is quit
-    // only if this object started it.
-    if (controller_) SDL_GameControllerClose(controller_);
+    // The pads, in use or in reserve, must be closed while their subsystem is still running. The
+    // subsystem is quit only if this object started it.
+    while (SDL_GameController* pad = FirstPad(this)) ClosePad(this, pad);
     if (controllerSubsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -77,10 +142,59 @@
     return {x * sx, float(dh) - y * sy};
 }
 
+// How many holders a control will have once the waiting changes are applied. Its present state is
+// not enough: a press that arrived in this frame is still in the queue.
+template <class States, class Queue>
+static int HoldersAfterQueue(const States& states, const Queue& queue, int index) {
+    int holders = states[index].holders;
+    for (const auto& op : queue) {
+        if (op.index != index) continue;
+        if (op.down) ++holders;
+        else if (holders > 0) --holders;
+    }
+    return holders;
+}
+
+// Queues as many releases as it takes to leave every control without a holder.
+template <class States, class Queue>
+static void QueueReleases(const States& states, Queue& queue) {
+    for (int i = 0; i < int(states.size()); ++i)
+        for (int n = HoldersAfterQueue(states, queue, i); n > 0; --n) queue.push_back({i, false});
+}
+
 void DeviceInput::OnSdlEvent(const SDL_Event& e) {
     if (!controllerSubsystem_) {
         // Windowed runs only reach here; the device-added events for pads already plugged in follow.
         controllerSubsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+    // Puts another pad into use, or none when `pad` is null. The old pad's releases will not be
+    // heard any more, so its buttons are released here. The sticks are read at once, because the
+    // new pad's movements in reserve were dropped and a stick held still sends nothing. Buttons
+    // already down on the new pad count from their next press: SDL's state may be ahead of the
+    // events, and a press taken from both would have two holders and only one release.
+    auto usePad = [this](SDL_GameController* pad) {
+        QueueReleases(pad_, padQueue_);
+        controller_ = pad;
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            SetGamepadAxis(a, pad ? AxisValue(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a))) : 0.f);
+    };
+    auto padAtRest = [this] {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (HoldersAfterQueue(pad_, padQueue_, b) > 0) return false;
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            if (GamepadValue(a) != 0.f) return false;
+        return true;
+    };
+    // An event of a reserve pad either brings that pad into use or is dropped. A press always
+    // does; a stick only while the pad in use is at rest, or two pushed sticks would swap the pads
+    // with every event. Settled ahead of the count below, so that the drifting stick of a pad
+    // nobody holds does not pass for a person's use.
+    if (SDL_GameController* sender = SenderOf(this, e); sender && sender != controller_) {
+        bool pickedUp = e.type == SDL_CONTROLLERBUTTONDOWN ||
+                        (e.type == SDL_CONTROLLERAXISMOTION &&
+                         std::fabs(AxisValue(e.caxis.value)) >= kPickUpDeflection && padAtRest());
+        if (!pickedUp) return;
+        usePad(sender);
     }
     // Counted ahead of the filters below, so key repeats raise the count although they queue
     // nothing.
@@ -106,20 +220,19 @@
             QueueMouseMotion(float(e.motion.xrel), -float(e.motion.yrel));
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // One pad is used at a time: another one plugged in while a pad is open is ignored.
-            if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+            // Every pad is opened, since SDL sends the events of open pads only. The first is in
+            // use at once; one plugged in beside it waits in reserve.
+            if (SDL_GameController* pad = OpenPad(this, e.cdevice.which); !controller_) controller_ = pad;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // SDL passes a device index when a pad is added but an instance id when it is removed,
-            // so the open pad's instance id is what must be compared.
-            if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-                SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
-                // A pad that is gone sends no releases, so its held buttons are released here and
-                // its sticks set to rest.
-                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                    if (pad_[b].held) QueueGamepadButton(b, false);
-                padAxes_.fill(0.f);
+            // so the open pads are looked up by instance id.
+            if (SDL_GameController* gone = FindPad(this, e.cdevice.which)) {
+                bool inUse = gone == controller_;
+                ClosePad(this, gone);
+                // The pad plugged in earliest of those left carries on. Without one, the buttons
+                // are released and the sticks set to rest all the same.
+                if (inUse) usePad(FirstPad(this));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -127,9 +240,7 @@
             QueueGamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // The raw range is lopsided, so each side has its own divisor: -32768 gives -1 and
-            // 32767 gives exactly 1.
-            SetGamepadAxis(e.caxis.axis, float(e.caxis.value) / (e.caxis.value < 0 ? 32768.f : 32767.f));
+            SetGamepadAxis(e.caxis.axis, AxisValue(e.caxis.value));
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -192,7 +303,9 @@
     // Gamepad buttons first: some stand for keys (the back button for Escape).
     ApplyOps(pad_, padQueue_);
     // Pad edges join the key queue before the keys are applied, so the key changes in the same
-    // frame. The pad button counts as one more holder beside the real key.
+    // frame. The pad button counts as one more holder beside the real key. The press must be queued
+    // before the release: when one pad takes over from another with the same button down, that
+    // button has both edges in one frame, the key's holders go 1, 2, 1 and the key stays held.
     for (const KeyBinding& kb : bindings_.keys)
         for (int b : kb.gamepadButtons) {
             if (pad_[b].down) QueueKey(kb.key, true);
